Soft glows drawn with radialfill::fillEllipse can differ from JUCE's own ellipse fill when the graphics context is scaled well below 1. Pixels near the rim that JUCE covers only partly can be written at full strength, which roughens the edge of a small glow. The fill should give JUCE's pixels at reduced scales too, with the direct fill's extent at a scale of 1 or more unchanged.

coveredByEllipse decides which part of an ellipse counts as completely covered, and everything outside that part is left to JUCE. It takes the largest circle the ellipse holds and reduces its radius by a margin of 3.0f. The reason for the margin, given in the comment above it, is a distance in pixels: JUCE flattens the curves into lines that run up to 0.6 pixels inside them. The margin itself, however, is in units of the context's coordinates, because area is in those units. The two agree only at a scale of 1. Below a scale of 0.2, 3 units are less than 0.6 pixels, so a pixel that the flattened edge cuts can be treated as completely covered.

Take a circle 400 units wide at a scale of 0.1. Today radius is 200 - 3 = 197 units, which leaves 0.3 pixels between the reduced circle and the edge, half of what the flattening may take away. With the margin converted through the device transform it becomes about 30 units, so radius is about 170 and the clearance is 3 pixels. At a scale of 1 the margin stays 3 and radius stays 197, exactly as now.

I convert the margin instead of choosing a larger constant, since any constant in units fails again at some smaller scale and needlessly hands more of an unscaled glow to the slower path. Above a scale of 1 the 3 units already span more than 3 pixels. I could reduce the margin there, but that would change which pixels are written directly without correcting anything, so the conversion applies only below 1. When the two axes have different scales I use the smaller absolute value. A distance of that many units then spans at least 3 pixels in any direction, at the price of leaving somewhat more to JUCE along the other axis.

The transform comes from StillLayer::deviceTransformOf, which returns a value only for a software renderer whose transform just scales and moves, so mat00 and mat11 are the whole scale. The lambda in fillEllipse can ask for it directly, and an empty result simply gives an empty list. Small ellipses need no extra handling: a circle 40 units wide at a scale of 0.1 now gets a radius of about -10, which the existing radius > 1.0f check turns into an empty list, so JUCE draws all of it. A scale of zero makes the margin infinite and ends at the same check. The signature of fillEllipse does not change, so its callers are unaffected.

A test should draw the same radial gradient through fillEllipse and through setGradientFill followed by Graphics::fillEllipse, and require identical pixels. It should use scales such as 0.1 and 0.15, several sub-pixel offsets and one transform with unequal axes, because whether the flattened edge really cuts a given pixel depends on where the circle falls on the pixel grid. A case at a scale of 1 should stay beside them.

@@ -217,12 +217,20 @@
         blendCovered (*state, *device, covered, fill);
 }
 
-// Bands of whole units inside the largest circle the ellipse holds, kept a few units clear of its edge: JUCE
-// flattens the curves into lines up to 0.6 pixels inside them, and a pixel the edge only touches is not
-// covered completely.
-juce::RectangleList<int> coveredByEllipse (juce::Rectangle<float> area)
-{
-    constexpr float margin = 3.0f;
+// A distance in units that spans at least `pixels` device pixels in any direction, under a transform that
+// only scales and moves. Where the transform enlarges, it is `pixels` units, which span more.
+float unitsSpanning (float pixels, const juce::AffineTransform& device) noexcept
+{
+    const auto scale = juce::jmin (std::abs (device.mat00), std::abs (device.mat11));
+    return scale < 1.0f ? pixels / scale : pixels;
+}
+
+// Bands of whole units inside the largest circle the ellipse holds, kept a few device pixels clear of its
+// edge: JUCE flattens the curves into lines up to 0.6 pixels inside them, whatever the scale, and a pixel
+// the edge only touches is not covered completely.
+juce::RectangleList<int> coveredByEllipse (juce::Rectangle<float> area, const juce::AffineTransform& device)
+{
+    const auto margin = unitsSpanning (3.0f, device);
     constexpr int bands = 16;
     const auto centre = area.getCentre();
     const auto radius = 0.5f * juce::jmin (area.getWidth(), area.getHeight()) - margin;
@@ -269,7 +277,12 @@
         g.fillEllipse (area);
     };
 
-    const auto covered = [&] { return coveredByEllipse (area); };
+    const auto covered = [&]
+    {
+        const auto device = StillLayer::deviceTransformOf (g);
+        return device ? coveredByEllipse (area, *device) : juce::RectangleList<int>();
+    };
+
     fillShape (g, area, gradient, covered, plain);
 }
 } // namespace halvane::editor::xpage::radialfill
